The frame-step tests claim more than they check. The fixed-order test would still pass if the frame were presented before the draw slots or the hook, or if the frame sleep came after Update. The tests that run a frame after Stop, before Launch or after Quit check at most the first slot or the present count. We want the order test to pin where the sleep and the present fall among the slots and the hook. Those three tests should confirm that the full set of slots ran, so that a reordered or skipped step cannot go unnoticed.

RecordingApp is the instrument behind the order test, and it loses most of the information that the test needs. Update, BeforeDraw, Draw and AfterDraw each push only their own name into log, and so does the Hook class. AfterPresent alone adds platform state, namely the present count and the pressed bit of KEY_SPACE. The log therefore gives the order of the callbacks relative to each other, but the sleep and the present are not callbacks, so their place in the frame is mostly invisible.

The engine header describes the frame step as sync, update, draw slots, hook, present, end of frame. Two of those steps, the sync and the present, happen inside the engine without calling the application. The current expectation proves only that a present has happened by the time AfterPresent runs. It says nothing about whether the present came after the hook, after AfterDraw or even after Draw, although that is the point of a test named FrameStepRunsInItsFixedOrder.

A concrete wrong order shows the gap. Suppose RunFrame presented the screen right after BeforeDraw. Under the present lines the log is still Update, BeforeDraw, Draw, AfterDraw, Hook and then "AfterPresent presented=1 pressed=2", which equals the expected list, so the test passes while every picture is one frame late. If each entry carries the counters, the third entry becomes "Draw slept=1 presented=1 pressed=2" where the test expects "Draw slept=1 presented=0 pressed=2", and the mistake shows at the exact slot where it happens.

The sleep has the same problem. If the sync moved to the end of the frame, the slot names would come out in the same order as today. With the sleep count recorded, Update would log slept=0 instead of slept=1. The timing tests probably do not catch this either, because a sync at the end of one frame and a sync at the start of the next can request the same sleep, but the order test should not depend on them in any case.

I want one place that takes the snapshot, so I give RecordingApp a Record function that appends the slot name, HeadlessSleepCount, HeadlessPresentCount and the pressed bit. Every slot and the hook go through it. The alternative is to make the platform itself write into the log when it sleeps or presents, but the headless backend offers counters and no callbacks, and changing it for this purpose would reach well beyond the tests. The counters are enough, because a count that changes between two entries places the step between those two slots.

Hook currently holds a reference to the log vector. With that it can push a string but cannot take the same snapshot without repeating the formatting. I let it hold the RecordingApp instead and call Record with its own name. It is used only to observe the frame in this test, so the tighter coupling costs nothing, and the hook entry then shows that the present has not happened yet.

The expected numbers follow from the setup. The clock does not move between construction and the first RunFrame in the order test, so the whole period of 33333 microseconds remains and the sync requests one sleep before Update. All entries up to Hook therefore have slept=1 and presented=0, and AfterPresent has presented=1. KeyDown sets the pressed bit before the frame and EndFrame clears it as the last step, so all six entries show pressed=2.

I also run a second frame in that test. It should log slept=2 throughout, presented=1 up to the hook and presented=2 in AfterPresent, with pressed=0 everywhere. This pins that a frame sleeps and presents exactly once, which a single frame cannot show for anything that happens after AfterPresent. It also shows that the slots of the next frame no longer see the pressed bit, which complements the existing check that keyState equals KEY_HELD.

Three other tests run frames and barely look at them. LaunchAndStopActOnce compares only log.front() with "Update", so a stopped engine that skipped drawing would pass. PresentNeedsLaunchFirst counts presents but never asks whether the slots ran before Launch. QuitPostsExitCodeZeroAndFramesGoOn calls RunFrame after Quit and then asserts nothing about that frame, even though its name promises that frames go on.

Since LaunchAndStopActOnce already compares a whole entry, its literal has to change anyway once the entries carry counters. Searching for a prefix would keep the weak check, so I prefer comparing the full log there. The five entries of a frame without a hook would then be repeated in several tests, so a small helper, PlainFrameLog, builds them from the sleep count and the present counts before and after the present. The order test keeps its literal strings, because there the list itself is what the reader should see.

The edge cases differ only in the counts. After Stop the frame still presents, because the Screen class states that End leaves the overlay prepared, so the values are 1, 0 and 1. Before Launch the slots run but Present does nothing, so the present count stays 0 on both sides, and the first frame after Launch is the second to sleep and logs 2, 0 and 1. After Quit I run two frames, because the promise is about frames in the plural. The first gives 1, 0 and 1, and the second gives 2, 1 and 2.

No existing assertion gets weaker. The old AfterPresent entry keeps its presented and pressed values and gains the sleep count, and the comparison with the first slot becomes a comparison with the whole frame. Everything uses the counters that the headless platform already offers, so the engine needs no change. The log is cleared between frames wherever a test looks at more than one, which keeps each expectation down to a single frame and makes a mismatch easy to read.

@@ -31,17 +31,22 @@
     void Release() override {}
     void Update() override
     {
-        log.push_back("Update");
+        Record("Update");
         lastTimeAtUpdate = lastTime;
         clockAtUpdate = GetTimeMicros();
         HeadlessAdvanceTime(workMicros);
     }
-    void BeforeDraw() override { log.push_back("BeforeDraw"); }
-    void Draw() override { log.push_back("Draw"); }
-    void AfterDraw() override { log.push_back("AfterDraw"); }
-    void AfterPresent() override
+    void BeforeDraw() override { Record("BeforeDraw"); }
+    void Draw() override { Record("Draw"); }
+    void AfterDraw() override { Record("AfterDraw"); }
+    void AfterPresent() override { Record("AfterPresent"); }
+
+    // Logs the slot with the sleeps and presents so far and the space key's
+    // pressed bit, which place the steps that call no slot among those that do.
+    void Record(const std::string& slot)
     {
-        log.push_back("AfterPresent presented=" + std::to_string(HeadlessPresentCount()) +
+        log.push_back(slot + " slept=" + std::to_string(HeadlessSleepCount()) +
+                      " presented=" + std::to_string(HeadlessPresentCount()) +
                       " pressed=" + std::to_string(input->keyState[KEY_SPACE] & KEY_PRESSED));
     }
 
@@ -53,10 +58,26 @@
 
 class Hook : public FrameHook {
 public:
-    explicit Hook(std::vector<std::string>& log) : log(log) {}
-    void OnFrame() override { log.push_back("Hook"); }
-    std::vector<std::string>& log;
+    explicit Hook(RecordingApp& app) : app(app) {}
+    void OnFrame() override { app.Record("Hook"); }
+    RecordingApp& app;
 };
+
+// The log of one whole frame without a hook and without the space key: the
+// sleeps so far, and the presents so far before and after the frame's present.
+std::vector<std::string> PlainFrameLog(int32_t slept, int32_t presentedBefore,
+                                       int32_t presentedAfter)
+{
+    const std::string sleeps = " slept=" + std::to_string(slept);
+    const std::string before =
+        sleeps + " presented=" + std::to_string(presentedBefore) + " pressed=0";
+    const std::string after =
+        sleeps + " presented=" + std::to_string(presentedAfter) + " pressed=0";
+    return {
+        "Update" + before,    "BeforeDraw" + before,  "Draw" + before,
+        "AfterDraw" + before, "AfterPresent" + after,
+    };
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -68,16 +89,34 @@
     RecordingApp app;
     ASSERT_EQ(app.Init(), 0);
     app.Launch();
-    Hook hook(app.log);
+    Hook hook(app);
     app.frameHook = &hook;
     app.input->KeyDown(KEY_SPACE);
     app.RunFrame();
+    // The sleep comes before Update, the present between the hook and AfterPresent.
     const std::vector<std::string> expected = {
-        "Update", "BeforeDraw", "Draw", "AfterDraw", "Hook", "AfterPresent presented=1 pressed=2",
+        "Update slept=1 presented=0 pressed=2",
+        "BeforeDraw slept=1 presented=0 pressed=2",
+        "Draw slept=1 presented=0 pressed=2",
+        "AfterDraw slept=1 presented=0 pressed=2",
+        "Hook slept=1 presented=0 pressed=2",
+        "AfterPresent slept=1 presented=1 pressed=2",
     };
     EXPECT_EQ(app.log, expected);
     // EndFrame is the last step: the pressed bit seen in AfterPresent is gone now.
     EXPECT_EQ(app.input->keyState[KEY_SPACE], KEY_HELD);
+    // The next frame sleeps and presents once more.
+    app.log.clear();
+    app.RunFrame();
+    const std::vector<std::string> expectedNext = {
+        "Update slept=2 presented=1 pressed=0",
+        "BeforeDraw slept=2 presented=1 pressed=0",
+        "Draw slept=2 presented=1 pressed=0",
+        "AfterDraw slept=2 presented=1 pressed=0",
+        "Hook slept=2 presented=1 pressed=0",
+        "AfterPresent slept=2 presented=2 pressed=0",
+    };
+    EXPECT_EQ(app.log, expectedNext);
 }
 
 TEST_F(EngineTest, SetFpsGivesTheFramePeriod)
@@ -160,7 +199,7 @@
     EXPECT_EQ(app.IsRunning(), 0);
     // RunFrame does not look at the running flag.
     app.RunFrame();
-    EXPECT_EQ(app.log.front(), "Update");
+    EXPECT_EQ(app.log, PlainFrameLog(1, 0, 1));
     app.Start();
     EXPECT_EQ(app.IsRunning(), 1);
     EXPECT_TRUE(app.input->IsHeld(KEY_LEFT));  // Start does not reset the input
@@ -172,9 +211,12 @@
     app.Init();
     app.RunFrame();
     EXPECT_EQ(HeadlessPresentCount(), 0);
+    EXPECT_EQ(app.log, PlainFrameLog(1, 0, 0));  // the slots run all the same
+    app.log.clear();
     app.Launch();
     app.RunFrame();
     EXPECT_EQ(HeadlessPresentCount(), 1);
+    EXPECT_EQ(app.log, PlainFrameLog(2, 0, 1));
 }
 
 TEST_F(EngineTest, ConstructionMakesThePlayerAtMasterVolume255)
@@ -214,6 +256,10 @@
     EXPECT_TRUE(HeadlessQuitPosted());
     EXPECT_EQ(HeadlessQuitCode(), 0);
     app.RunFrame();
+    EXPECT_EQ(app.log, PlainFrameLog(1, 0, 1));
+    app.log.clear();
+    app.RunFrame();
+    EXPECT_EQ(app.log, PlainFrameLog(2, 1, 2));
     app.Stop();
     EXPECT_EQ(app.IsRunning(), 0);
 }
